The stock-taking window asks before it closes on an unsaved list, but the tests barely check this. A comment says that closing a saved list asks nothing, yet nothing checks it, and the question is only ever answered with No. I want closing covered: a counted list given up on Yes, goods counted or deleted after a save, a save refused because of another station, and a failed save that is then repeated successfully. A saved list must close silently. Lost counts mean counting the shelves again, so these cases matter. The program itself stays as it is.

The place that shows the gap best is the end of the first test. Its comment makes two claims: that closing a saved list asks nothing, and that closing an emptied, unsaved list asks and stays open on No. The statements below it check only the second claim. They click cmdEmpty, queue vbNo, call close() and compare the prompts with kUnsaved. Then they save the emptied list, check that the table is empty, and the test ends. So the first claim is a comment with no assertion behind it.

The answer given there is vbNo, so the path on which the user really leaves is not exercised either. That path carries the risk: on Yes the window must go, and the counted goods must not reach Whs_Warehousing. A window that ignored Yes, or that wrote the list on its way out, would still satisfy those lines.

The two tests about unsuccessful saves stop early as well. After the user refuses to replace another station's list, the test checks that the table still holds "200=8" and that the first row is still "1|100|Tea|5|A1|B2". After the trigger's refusal, the test checks the table and compares the grid with typed. In both states the list is still unsaved, so closing should ask, but neither test tries to close. A window that cleared its unsaved state before the save succeeded would pass both.

I want the closing check in one place, because it always has the same parts: queue an answer, call close(), compare the prompts, and look at whether the window is still there. CloseUnsaved takes the answer and expects close() to return true exactly when that answer is vbYes. It also expects the single prompt kUnsaved, and on No it expects the window to be visible. CloseSaved expects close() to succeed with no box at all.

Neither helper clears boxes at the start. The present lines clear before cmdEmpty is clicked, so a stray box from that button would already make the comparison with kUnsaved fail. If CloseUnsaved cleared first, that check would be lost without anyone noticing. Instead, the helpers expect a clear recorder and leave a clear one behind, and a caller that has just looked at a save message clears it itself.

A closed window needs some care. If it has WA_DeleteOnClose set, Qt schedules the deletion with deleteLater, so the pointer is still valid immediately after close() but should not be relied on. The helper therefore reads isVisible() only on the No path, and its comment warns the caller not to use w after a close that succeeds.

One new case has to open the window again after Yes, to see that the abandoned goods do not come back. TearDown already knows how to remove the window without triggering the question: it switches WA_DeleteOnClose off and deletes the instance that WindowRegistry::Existing returns. I move that into Discard, which TearDown then calls before the base class takes the database down. The registry makes a new instance when none exists, so a following Open starts fresh. The alternative is to call Open on the closed window, but that could return the same object and would then test how the setup resets it, which is a different question.

The abandoned-list case goes like this. Good 100 is counted as 5, closing is refused, and the rows must equal those taken beforehand. Good 300 is then counted as 4, which shows that the window still works after a refused close; the rows become "1|100|Tea|5|A1|B2", "2|300|Salt|4|A1|B2" and the insertion row. On Yes the table must be empty, and the reopened window must show just "|||||".

A second case covers changes made after a save. With 100=5 saved, counting 300 makes the list differ from the table, so closing asks and the table still reads "100=5". Saving again gives "100=5" and "300=4". Deleting the first row then leaves "300=4" on screen; closing asks, and on Yes the table keeps both goods. I save between the two steps on purpose. Adding one good and deleting another without a save would leave the number of rows unchanged, and the window keeps a count of saved rows, so it probably compares by number. I do not want to assert something there that I have not confirmed.

For the first test, the values are easy to follow. Before cmdEmpty the table holds "400=6" and "300=4". Today the refused close is followed by the prompt and visibility checks, and the table is next read after the second save, so a table emptied too early would go unnoticed. With the new lines the table is read straight after the refusal and must still give both entries. After the second save it must be empty, and CloseSaved then finally checks what the old comment claims. I reword that comment so that each half stands beside its own check.

The failed save deserves one more step than the closing question. The list is kept so that the user can save it later, so the test should do exactly that. After the refusal the table is "200=8"; closing asks and No leaves the grid equal to typed. Then the trigger is dropped and cmdSave is clicked again. The prompts must be kSaved alone, which also means that the window does not mistake its own failed attempt for another station's save. The table must contain "300=2", the very good that was refused. Dropping the trigger needs two spellings, because PostgreSQL requires ON Whs_Warehousing while SQLite takes the bare trigger name.

To compare the table with the grid after that retry, I add Listed, which gives each counted row as "barcode=count" and leaves out the insertion row. The window opens with 200=8 already in the table, and its loaded goods probably stand in the grid before the two counted ones. Comparing Table() with Listed(w) states the real requirement, that the whole list is written in its order, without repeating how loading fills the grid. The count goes through toDouble() and QString::number, so that it has the same form that Table gives.

In the other-station test the addition is small. After No to the replacement question, I clear boxes, close with No, and check the first row once more. The test then continues as before with its Yes answer, so the refused close also must not disturb the later save.

No existing check is weakened. The prompt and visibility assertions of the first test live on inside CloseUnsaved, joined by the return value of close(). What remains to be confirmed by running is that both backends behave alike, above all when the trigger is dropped and the save is repeated. The file's opening comment also gains a mention of closing, since it lists what these tests drive.

@@ -1,5 +1,6 @@
 // The stock-taking list driven as staff drive it: goods counted by barcode, rows
-// replaced and deleted, the list saved, another station's newer list, a failed save.
+// replaced and deleted, the list saved, another station's newer list, a failed save,
+// and the window closed over a saved and an unsaved list.
 
 #include <QApplication>
 #include <QFrame>
@@ -53,13 +54,17 @@
     }
   }
   void TearDown() override {
-    // A test may end with an unsaved list, and close() could then ask its question, so the window
-    // is deleted instead. It goes before the base class takes the database down.
+    // The window goes before the base class takes the database down.
+    Discard();
+    DatabaseTest::TearDown();
+  }
+  // A test may end with an unsaved list, and close() could then ask its question, so the window
+  // is deleted instead. The next Open makes a new one.
+  static void Discard() {
     if (auto* w = WindowRegistry::Existing(QStringLiteral("frmWarehousing"))) {
       w->setAttribute(Qt::WA_DeleteOnClose, false);
       delete w;
     }
-    DatabaseTest::TearDown();
   }
   // ASSERT_TRUE returns from this function only, so after a failed open the calling test carries
   // on with the failure recorded.
@@ -116,6 +121,32 @@
     QTest::keyClick(w->txtQTY, Qt::Key_Backspace);
     QTest::keyClicks(w->txtQTY, qty);
     QTest::mouseClick(w->cmdOk, Qt::LeftButton);
+  }
+  // The counted goods in the form Table gives the saved ones, without the insertion row.
+  static QStringList Listed(frmWarehousing* w) {
+    QStringList out;
+    for (int r = 1; r < w->Grid1->Rows() - 1; ++r)
+      out << w->Grid1->TextMatrix(r, 2) + u'=' + QString::number(w->Grid1->TextMatrix(r, 4).toDouble());
+    return out;
+  }
+  // Closes the window over an unsaved list: it must ask once and do as answered. This and
+  // CloseSaved expect boxes to be clear and leave it clear. Once the window has closed it may be
+  // on its way to deletion, so w is not to be used again.
+  void CloseUnsaved(frmWarehousing* w, int answer) {
+    const bool leaves = answer == MessageBox::vbYes;
+    boxes->Answer(answer);
+    EXPECT_EQ(w->close(), leaves);
+    EXPECT_EQ(boxes->Prompts(), QStringList{kUnsaved});
+    if (!leaves) {
+      EXPECT_TRUE(w->isVisible());
+    }
+    boxes->Clear();
+  }
+  // Closes the window over a saved list: it must go without a question.
+  void CloseSaved(frmWarehousing* w) {
+    EXPECT_TRUE(w->close());
+    EXPECT_EQ(boxes->Count(), 0) << boxes->Prompts().join(u'|').toStdString();
+    boxes->Clear();
   }
   static void SelectRow(frmWarehousing* w, int row) {
     // visualRect answers in viewport coordinates, so the click goes to the viewport. A real click
@@ -192,17 +223,18 @@
   // Saving keeps the list on screen: two goods and the insertion row.
   EXPECT_EQ(Rows(w).size(), 3);
 
-  // Saved: closing asks nothing. Emptied and not saved: it asks, and No keeps it open.
+  // Emptied and not saved: closing asks, and No keeps the window open and the table as it was.
   boxes->Clear();
   QTest::mouseClick(w->cmdEmpty, Qt::LeftButton);
-  boxes->Answer(MessageBox::vbNo);
-  w->close();
-  EXPECT_EQ(boxes->Prompts(), QStringList{kUnsaved});
-  EXPECT_TRUE(w->isVisible());
+  CloseUnsaved(w, MessageBox::vbNo);
+  EXPECT_EQ(Table(), (QStringList{QStringLiteral("400=6"), QStringLiteral("300=4")}));
   // Saving an emptied list is a real save: the rows 400 and 300 written above must go from the
   // table.
   QTest::mouseClick(w->cmdSave, Qt::LeftButton);
   EXPECT_TRUE(Table().isEmpty());
+  // Saved: closing asks nothing.
+  boxes->Clear();
+  CloseSaved(w);
 }
 
 // The stock of a weighed good keeps its fraction, looked up by its barcode and on a
@@ -241,6 +273,49 @@
   EXPECT_EQ(boxes->Count(), 0) << boxes->Prompts().join(u'|').toStdString();
 }
 
+TEST_F(WarehousingTest, AnUnsavedListIsAskedAboutAtClosingAndGivenUpOnYes) {
+  frmWarehousing* w = Open();
+  Count(w, QStringLiteral("100"), QStringLiteral("5"));
+  const QStringList counted = Rows(w);
+  CloseUnsaved(w, MessageBox::vbNo);
+  EXPECT_EQ(Rows(w), counted);
+
+  // The counting goes on where it was.
+  Count(w, QStringLiteral("300"), QStringLiteral("4"));
+  EXPECT_EQ(Rows(w), (QStringList{QStringLiteral("1|100|Tea|5|A1|B2"), QStringLiteral("2|300|Salt|4|A1|B2"),
+                                  QStringLiteral("|||||")}));
+
+  // Yes leaves without saving, and the goods given up do not come back with the next window.
+  CloseUnsaved(w, MessageBox::vbYes);
+  EXPECT_TRUE(Table().isEmpty());
+  Discard();
+  EXPECT_EQ(Rows(Open()), QStringList{QStringLiteral("|||||")});
+}
+
+TEST_F(WarehousingTest, GoodsCountedOrDeletedAfterASaveAreAskedAboutAtClosing) {
+  frmWarehousing* w = Open();
+  Count(w, QStringLiteral("100"), QStringLiteral("5"));
+  QTest::mouseClick(w->cmdSave, Qt::LeftButton);
+  EXPECT_EQ(boxes->Prompts(), QStringList{kSaved});
+  boxes->Clear();
+
+  // One good more than was saved.
+  Count(w, QStringLiteral("300"), QStringLiteral("4"));
+  CloseUnsaved(w, MessageBox::vbNo);
+  EXPECT_EQ(Table(), QStringList{QStringLiteral("100=5")});
+  QTest::mouseClick(w->cmdSave, Qt::LeftButton);
+  EXPECT_EQ(boxes->Prompts(), QStringList{kSaved});
+  EXPECT_EQ(Table(), (QStringList{QStringLiteral("100=5"), QStringLiteral("300=4")}));
+  boxes->Clear();
+
+  // One good fewer: Yes gives up the deletion, so the table keeps both.
+  SelectRow(w, 1);
+  QTest::mouseClick(w->cmdDel, Qt::LeftButton);
+  EXPECT_EQ(Listed(w), QStringList{QStringLiteral("300=4")});
+  CloseUnsaved(w, MessageBox::vbYes);
+  EXPECT_EQ(Table(), (QStringList{QStringLiteral("100=5"), QStringLiteral("300=4")}));
+}
+
 TEST_F(WarehousingTest, AListSavedMeanwhileByAnotherStationIsReplacedOnlyWhenTheUserSaysSo) {
   frmWarehousing* w = Open();
   Count(w, QStringLiteral("100"), QStringLiteral("5"));
@@ -253,6 +328,11 @@
   ASSERT_EQ(boxes->Count(), 1);
   EXPECT_EQ(boxes->Boxes()[0].Buttons(), MessageBox::vbYesNo);
   EXPECT_EQ(Table(), QStringList{QStringLiteral("200=8")});
+  EXPECT_EQ(Rows(w).first(), QStringLiteral("1|100|Tea|5|A1|B2"));
+
+  // The save was refused, so the list is still unsaved and closing asks about it.
+  boxes->Clear();
+  CloseUnsaved(w, MessageBox::vbNo);
   EXPECT_EQ(Rows(w).first(), QStringLiteral("1|100|Tea|5|A1|B2"));
 
   boxes->Clear();
@@ -296,6 +376,22 @@
   EXPECT_EQ(boxes->Boxes()[0].Icon(), MessageBox::vbCritical);
   EXPECT_EQ(Table(), QStringList{QStringLiteral("200=8")});
   EXPECT_EQ(Rows(w), typed);
+
+  // The failed save leaves the list unsaved: closing asks, and No keeps what was typed.
+  boxes->Clear();
+  CloseUnsaved(w, MessageBox::vbNo);
+  EXPECT_EQ(Rows(w), typed);
+
+  // Once the table takes good 300, the same list is saved without being typed again, and without
+  // the question about another station.
+  Exec(testsupport::UsePostgres() ? QStringLiteral("DROP TRIGGER refuse ON Whs_Warehousing")
+                                  : QStringLiteral("DROP TRIGGER refuse"));
+  QTest::mouseClick(w->cmdSave, Qt::LeftButton);
+  EXPECT_EQ(boxes->Prompts(), QStringList{kSaved});
+  EXPECT_TRUE(Table().contains(QStringLiteral("300=2")));
+  EXPECT_EQ(Table(), Listed(w));
+  boxes->Clear();
+  CloseSaved(w);
 }
 
 TEST_F(WarehousingTest, ReportsGoToDovrinAccWithoutSaving) {
